The terminal benchmark can judge a screen before it has been drawn. A timed key or a start-up whose first output takes longer than the quiet period ends the benchmark as if nothing had been drawn, so a slow search counts as a broken one. Output left over from before the key can be credited to it, and output already waiting in the pipe is ignored once the quiet deadline has passed. Slow first output should be waited for within a generous bound, and only output read after the mark should count. Untimed keys that draw nothing must stay quick.

The timing rests on `settle`, which is meant to return the time of the last output once the pane has been quiet for `quiet` seconds. Before any output has come, `last_output_` is 0 and `base` falls back to `mark_`. The silence before the first byte is therefore measured with the same short limit as the silence after the last one. These are different situations: the second means that the drawing has finished, while the first may only mean that the program is still working.

Take a timed Enter whose search writes its first byte 150 ms after the mark. `QUIET` is 0.08, so at about 80 ms `read_line` gives up, `now()` has reached `base + quiet`, and `settle` returns 0. `timed` then calls `fail` with "no screen came after Enter", although the screen was on its way. The start-up measurement has the same flaw with 0.25 seconds: a program that takes 300 ms to its first byte is reported as having drawn nothing.

Raising `QUIET` would hide this, but it is the wrong control. It would add the extra wait to every key in every run, and it would still tie two unrelated limits together. I prefer to give `settle` a separate parameter for the first output and to have the timed key and the start-up pass a generous `FIRST_OUTPUT` of 10 seconds. That value costs nothing when output comes, because the quiet period takes over from the first byte. It is only spent in full when nothing is drawn, which is a failure anyway.

With that in place, the 150 ms Enter behaves as it should. The silent limit is 10 seconds after the mark, the output arrives at 150 ms, the limit becomes 230 ms, and if nothing more comes `settle` returns the 150 ms point. The figure is then about 150 ms. Since the returned time is that of the last output and not the moment the waiting stops, a larger first limit cannot inflate a figure.

Untimed keys are another matter. `keys` ignores the result of `settle`, and some keys may legitimately have nothing to draw, such as one that moves to where the list already is. If those waited 10 seconds for a first byte, a run would become painfully slow. The new parameter therefore defaults to 0, and `settle` uses the larger of it and `quiet`, so a call that passes only the quiet period keeps its present limit.

The second weakness is in `mark`. It resets `last_output_`, but it does not look at lines that have already arrived and not yet been read. A late piece of the previous screen can sit in the pipe, be read while the next command waits for its reply, and be stamped with the time of that read. If that happens 1 ms after the mark and the key's own drawing starts at 120 ms, `settle` returns the 1 ms point at about 81 ms, and the figure belongs to the wrong screen. Reading everything that is waiting before the reset removes this case. Discarding those lines should be safe, because `command` probably always consumes its own reply before it returns; the remaining lines are then notifications.

The third weakness is in `read_line`, which returns false as soon as `left` is not positive, without asking whether bytes are waiting. Suppose the last output was stamped at 20 ms, more arrives at 60 ms, and the benchmark process only gets the processor again at 130 ms. The deadline of 100 ms has passed, so the pane is called quiet with unread output in the pipe. I want a zero-timeout `poll` in that situation, with false returned only when it finds nothing. The waiting bytes then get the stamp 130 ms, which is late but errs towards a longer figure, not an unfinished screen. The same property lets `mark` drain the pipe by passing a deadline that lies in the past.

This has a consequence for the overall limit. Today an endlessly chattering program is caught because `read_line` eventually refuses to read after `give_up`. Once it reads whatever is waiting, it could go on returning true, so `settle` has to check `give_up` after a successful read as well. If the quiet limit lies within `give_up` and no line came, the pane has settled; otherwise, reaching `give_up` is the same failure with the same message as before.

One limit stays by design: a pause longer than `quiet` in the middle of a drawing still ends the wait. That is how `QUIET` defines a finished screen, and the check of the captured rows is the right guard for it.

If a test is written for this, a pane command that sleeps 200 ms and then prints one line would pin down the first case: the returned time should be non-zero and at least 200 ms after the command starts. Another should leave output unread, call `mark`, and expect 0 from a plain `settle(QUIET)`. A third should print without end and expect the failure to settle.

@@ -90,23 +90,29 @@
         }
     }
 
-    // Waits until pane `pane` has been quiet for `quiet` seconds; the time its last output came
-    // (since the mark), or 0 when it sent nothing.
-    double settle(double quiet, double longest = 30) {
+    // Waits until the marked pane has been quiet for `quiet` seconds after its last output; the
+    // time that output came, or 0 when it sent nothing since the mark. The first output may take
+    // `first` seconds from the mark (`quiet` when that is longer): a program still at work on
+    // its screen is silent too.
+    double settle(double quiet, double first = 0, double longest = 30) {
         const double give_up = now() + longest;
+        const double silent = mark_ + std::max(quiet, first);
         for (;;) {
-            const double base = last_output_ > 0 ? last_output_ : mark_;
-            const double until = std::min(base + quiet, give_up);
+            const double until = last_output_ > 0 ? last_output_ + quiet : silent;
             std::string l;
-            if (!read_line(l, until)) {
-                if (now() >= give_up) fail("the program in tmux did not settle");
-                if (now() >= base + quiet) return last_output_;
-            }
-        }
-    }
-
-    // From now on, output of `pane` ("*": of any pane) is what settle() waits for.
+            const bool came = read_line(l, std::min(until, give_up));
+            if (!came && until <= give_up) return last_output_;
+            // Checked after a line too: output without end must not keep us here.
+            if (now() >= give_up) fail("the program in tmux did not settle");
+        }
+    }
+
+    // From now on, output of `pane` ("*": of any pane) is what settle() waits for. What came
+    // before and was not read yet belongs to an earlier screen and is dropped.
     void mark(const std::string& pane) {
+        std::string stale;
+        while (read_line(stale, 0)) {
+        }
         pane_ = pane;
         last_output_ = 0;
         mark_ = now();
@@ -119,6 +125,9 @@
     }
 
 private:
+    // The next line from tmux, or false when none came by `deadline`. What already waits in the
+    // pipe is read even after the deadline, so that a late wake-up of ours is not taken for
+    // silence of the pane's.
     bool read_line(std::string& line, double deadline) {
         for (;;) {
             const std::size_t nl = buf_.find('\n');
@@ -129,9 +138,12 @@
                 return true;
             }
             const double left = deadline - now();
-            if (left <= 0) return false;
+            const int timeout = left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
             pollfd p{from_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+            if (::poll(&p, 1, timeout) <= 0) {
+                if (left <= 0) return false;
+                continue;
+            }
             char chunk[65536];
             const ssize_t n = ::read(from_, chunk, sizeof chunk);
             if (n <= 0) fail("tmux ended");
@@ -155,6 +167,9 @@
 };
 
 constexpr double QUIET = 0.08;  // a screen is drawn when its pane has said nothing for this long
+// What must draw a screen may work this long before the first byte of it; no figure holds this
+// wait, which is spent in full only when nothing is drawn at all.
+constexpr double FIRST_OUTPUT = 10;
 
 std::string trim_right(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -187,7 +202,7 @@
     void keys(const std::string& args) {
         t_.mark(pane_);
         t_.command("send-keys -t " + pane_ + " " + args);
-        t_.settle(QUIET);
+        t_.settle(QUIET);  // no longer wait for a first output: a key may have nothing to draw
     }
     // One key timed to the screen it draws.
     Sample timed(const std::string& args) {
@@ -195,7 +210,7 @@
         t_.mark(pane_);
         const double t0 = now();
         t_.command("send-keys -t " + pane_ + " " + args);
-        const double drawn = t_.settle(QUIET);
+        const double drawn = t_.settle(QUIET, FIRST_OUTPUT);
         if (drawn == 0) fail("no screen came after " + args);
         return Sample{drawn - t0, process_cpu(pid_) - cpu0};
     }
@@ -381,7 +396,7 @@
             if (reply.empty()) fail("no new window");
             const std::string id = reply[0].substr(0, reply[0].find(' '));
             const int child = std::atoi(reply[0].c_str() + reply[0].find(' ') + 1);
-            const double drawn = t.settle(0.25);
+            const double drawn = t.settle(0.25, FIRST_OUTPUT);
             if (drawn == 0) fail("nothing drawn by " + command);
             const auto rows = t.capture(id);
             check(rows);
